While an episode is loaded, the mini player shows only what the player service holds about it. If the loaded episode has no title, show title, cover or usable duration, that text or image stays blank, or the progress stays at 0. Yet the play queue may hold a record of that very episode with the detail, and the temporary playlist may know the show's title and cover. Please have the bar fill such gaps for the loaded episode from what the app already knows. Details the player does provide must keep priority, and parked items should look as they do today.

The mini player has two sources for what it displays. With an episode loaded, `title()`, `showTitle()`, `coverUrl()` and `progress()` read the player service alone; without one, they read `m_parked`. The loaded branch returns whatever `nowPlaying()` carries and turns an absent show title or cover into an empty `QString`. It never asks whether another service knows better.

That matters because `NowPlaying` is allowed to be incomplete. Its `showTitle`, `coverUrl` and `durationMs` are optionals, and a feed item without a title arrives as an empty string. A `PlaybackRecord` for the same episode has the same fields and may have been written at a time when more was known. `TempPlaylist` also carries an optional show title and cover for its whole show. The controller already holds pointers to the queue and the playlist service, so the information is within reach.

Progress has the same weakness. The loaded branch passes `m_player->duration()` to `fraction()`, and `fraction()` answers 0 without a positive duration. As long as the player has no duration, the bar is therefore empty, however far into the episode the position is. A user who resumes halfway sees an empty bar until a duration arrives, which looks like lost progress.

The fix belongs in the getters rather than in the player service. The player's `NowPlaying` also feeds other parts of the app, such as the progress it saves, and altering it for the sake of a display would reach much further than this need. Filling the gaps at the point of reading leaves the loaded episode as it is and keeps the rule about what the bar shows in the class that owns that rule.

I also consider copying the missing details into a member during `refresh()`. That would create a second copy to keep in step with the player and a new field to declare. The getters can look the details up when they are asked, and the lookup is a short walk over `items()`. For progress, which is read far more often, the walk should happen only when neither the player nor the feed gives a usable duration.

The order of preference is the same everywhere: the player first, then the queue's record of the episode, then the temporary playlist. The record goes before the playlist because it describes this very episode, whereas the playlist only describes its show. That is most relevant for the cover, since an episode can have its own image and the playlist's image is the general one. The title skips the last step, because a playlist has no episode title to offer.

Matching has to be strict, or the bar would show another episode's details. Episodes are identified by show id and guid together, and `sameEpisode()` compares both, so the queue lookup uses it. I search the whole queue instead of looking at the head only. Every started episode moves to the head, but the order in which the services announce their changes is not something I want this lookup to depend on. For the playlist, an equal show id is enough, as only details about the show are taken from it.

A parked playlist still counts as a source. `active()` returns it whether or not it is engaged, and a show's title doesn't become wrong because the user paused the list. So I test that a playlist exists and that its show matches, and I leave `isActive()` out of it. When there is no queue service or no playlist service, the corresponding lookup simply finds nothing and the getter returns an empty string, as it does now.

An empty string should count as missing, just like an absent optional. A show title that is present but empty draws the same blank line as no show title at all. The same reasoning applies to a duration of 0 or less: `fraction()` can't use it, so it must not block a usable value further down. The duration falls back first to the `durationMs` of `nowPlaying()`, which comes with the episode itself, and then to the queued record.

Take an episode that is loaded without a show title while its queue record says "Morning Talk". Today `showTitle()` returns an empty string; with the fallback it returns "Morning Talk". If the record has none either but the temporary playlist of the same show does, the playlist's title is returned. If the player itself supplies "Evening Talk", that is the result in both cases, whatever the queue holds.

For progress, take a position of 30,000 ms, no duration from the player or the feed, and a queued record of 120,000 ms. Today the result is 0, and with the fallback it is 0.25. If the player then announces 100,000 ms, the result becomes 0.3, because the player's own duration takes over at once. That small jump is right, and `durationChanged` is already connected to `announceProgress()`, so the bar is told about it.

No new connection is needed for the rest. `versionChanged` of the queue and `activeChanged` of the playlist both lead to `refresh()`, which emits `contentChanged()` and calls `announceProgress()` whether or not an episode is loaded. Until now those signals carried little news while something was playing, so someone could be tempted to suppress them in that state. I want comments at the connections and at the signals saying why they must stay. The introductory comment also claims that a loaded episode is read straight from the player, and it has to be corrected.

Parked items stay out of this. Their branch reads `m_parked`, which is already a saved record or the playlist's own one, and its results don't change. One visible effect deserves a mention: position changes that used to leave the progress at 0 for want of a duration can now move it, so `progressChanged` can follow playback earlier than before. It still passes through the existing test for a drawn step, so the signal doesn't become more frequent than the drawing needs.

Tests should load an episode that lacks each detail and put a matching record in the queue, then check the four getters. Further cases should cover a record with the same guid but another show, which must be ignored, a playlist of the same show and of a different one, and a player value that wins over a differing record. For progress, the 0.25 case and the switch to the player's duration are the ones to pin down. A last case should add the record while the episode is already loaded and expect `contentChanged`.

@@ -1,6 +1,7 @@
 /*
  * Chooses what the mini player shows and turns its taps and drags into calls on the services. A
- * loaded episode is read straight from the player; when there is none, refresh() picks a parked
+ * loaded episode is read from the player, and details it lacks come from the queue or the
+ * temporary playlist; when no episode is loaded, refresh() picks a parked
  * record from the playlist or the queue and keeps it in m_parked. Changes in the services lead
  * back to refresh() or to a narrower signal. Progress has its own path, so that playback doesn't
  * redraw a bar that is hidden or whose drawn length hasn't moved.
@@ -15,6 +16,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// An empty text draws the same blank as an absent one, so both count as missing.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty();
+}
+
+// The queue's record of the loaded episode, or null when it isn't queued. Show and guid must both
+// match. The pointer leads into the queue's list, so it is for use at once, not for keeping.
+const PlaybackRecord *queuedRecord(const PlayQueueService *queue, const NowPlaying &np)
+{
+    if (!queue)
+        return nullptr;
+    const QList<PlaybackRecord> &items = queue->items();
+    const auto it = std::find_if(items.cbegin(), items.cend(), [&np](const PlaybackRecord &record) {
+        return record.sameEpisode(np.showId, np.guid);
+    });
+    return it == items.cend() ? nullptr : &*it;
+}
+
+// The temporary playlist if it plays the loaded episode's show, else null. A parked playlist
+// counts too: what it says about the show still holds.
+const TempPlaylist *playlistOfShow(const TempPlaylistService *temp, const NowPlaying &np)
+{
+    if (!temp || !temp->active() || temp->active()->showId != np.showId)
+        return nullptr;
+    return &*temp->active();
+}
+
+// The loaded episode's duration: the player's, else the one that came with the episode, else the
+// queued record's. The queue is searched only when the first two are unusable, as this runs on
+// position changes. Call it only with an episode loaded.
+std::optional<qint64> loadedDuration(const AudioPlayerService &player, const PlayQueueService *queue)
+{
+    const std::optional<qint64> announced = player.duration();
+    if (announced && *announced > 0)
+        return announced;
+    const NowPlaying &np = *player.nowPlaying();
+    if (np.durationMs && *np.durationMs > 0)
+        return np.durationMs;
+    if (const PlaybackRecord *record = queuedRecord(queue, np))
+        return record->durationMs;
+    return std::nullopt;
+}
+
+} // namespace
 
 MiniPlayerController::MiniPlayerController(Services services, QObject *parent)
     : QObject(parent)
@@ -40,6 +90,8 @@
         connect(
             m_player, &AudioPlayerService::durationChanged, this, &MiniPlayerController::announceProgress);
     }
+    // These two matter while an episode is loaded as well: either service may gain or lose a detail
+    // that the loaded episode lacks.
     if (m_queue)
         connect(m_queue, &PlayQueueService::versionChanged, this, &MiniPlayerController::refresh);
     if (m_temp)
@@ -77,6 +129,8 @@
     // Both members are set before the signals, since handlers read them back at once.
     m_parked = parked;
     m_parkedFromPlaylist = parked && fromPlaylist;
+    // Sent even when nothing is parked, since a loaded episode's missing details are looked up in
+    // the queue and the playlist each time they are read.
     Q_EMIT contentChanged();
     announceProgress();
     Q_EMIT playingChanged();
@@ -132,22 +186,45 @@
 
 QString MiniPlayerController::title() const
 {
-    if (m_player && m_player->nowPlaying())
-        return m_player->nowPlaying()->title;
+    if (m_player && m_player->nowPlaying()) {
+        const NowPlaying &np = *m_player->nowPlaying();
+        if (!np.title.isEmpty())
+            return np.title;
+        // The playlist knows only its show, so the queue is the one other source.
+        const PlaybackRecord *record = queuedRecord(m_queue, np);
+        return record ? record->title : QString();
+    }
     return m_parked ? m_parked->title : QString();
 }
 
 QString MiniPlayerController::showTitle() const
 {
-    if (m_player && m_player->nowPlaying())
-        return m_player->nowPlaying()->showTitle.value_or(QString());
+    if (m_player && m_player->nowPlaying()) {
+        const NowPlaying &np = *m_player->nowPlaying();
+        if (hasText(np.showTitle))
+            return *np.showTitle;
+        const PlaybackRecord *record = queuedRecord(m_queue, np);
+        if (record && hasText(record->showTitle))
+            return *record->showTitle;
+        const TempPlaylist *playlist = playlistOfShow(m_temp, np);
+        return playlist ? playlist->showTitle.value_or(QString()) : QString();
+    }
     return m_parked ? m_parked->showTitle.value_or(QString()) : QString();
 }
 
 QString MiniPlayerController::coverUrl() const
 {
-    if (m_player && m_player->nowPlaying())
-        return m_player->nowPlaying()->coverUrl.value_or(QString());
+    if (m_player && m_player->nowPlaying()) {
+        const NowPlaying &np = *m_player->nowPlaying();
+        if (hasText(np.coverUrl))
+            return *np.coverUrl;
+        // The record goes first, as it may have the episode's own image; the playlist has the show's.
+        const PlaybackRecord *record = queuedRecord(m_queue, np);
+        if (record && hasText(record->coverUrl))
+            return *record->coverUrl;
+        const TempPlaylist *playlist = playlistOfShow(m_temp, np);
+        return playlist ? playlist->coverUrl.value_or(QString()) : QString();
+    }
     return m_parked ? m_parked->coverUrl.value_or(QString()) : QString();
 }
 
@@ -177,7 +254,7 @@
 double MiniPlayerController::progress() const
 {
     if (m_player && m_player->nowPlaying())
-        return fraction(m_player->position(), m_player->duration());
+        return fraction(m_player->position(), loadedDuration(*m_player, m_queue));
     return m_parked ? fraction(m_parked->positionMs, m_parked->durationMs) : 0;
 }
 
